When pasted procedures are renamed to avoid a clash, a pasted routine whose own name is free can lose it. If the target has Foo and the buffer holds Foo followed by Foo1, the pasted Foo takes the name Foo1 and the pasted Foo1 becomes Foo2. A call to Foo1 in the pasted text then reaches the wrong routine. A name picked for a clashing routine should avoid the names of the other pasted routines, so that Foo1 stays as it is. A declaration and implementation that differ only in letter case should also not count as renamed.

RenameClashes walks the pasted routines in order and decides each name as it goes. Its isTaken check knows two things: what Scope already declares, and what earlier rounds of the loop have handed out. It does not know which names the later routines in the buffer carry. A new name can therefore be one that a later routine is about to claim for itself.

Take a Scope that has Foo and a buffer with Foo and then Foo1, unlinked to each other. In the first round Foo is taken, so FreeName tries Foo1, finds it in neither Scope nor taken, and returns it. In the second round Foo1 is in taken, so that routine becomes Foo2. Two headings change where one would do. The worse part is that the text after the headings is left as it is, so a call to Foo1 in it now means the copy of Foo. That may still compile when the parameters happen to fit, which makes the mistake easy to miss.

The cure is to separate two questions that isTaken answers together today. The first is whether a routine may keep its own name, and that depends on Scope and on the names already given. The second is whether a candidate is fit to be a new name, and that must also rule out every name the buffer itself uses. I ask the first with clashes and the second with isTaken, which builds on it. In the example, Foo clashes, Foo1 is refused because the buffer has it, and Foo becomes Foo2. Foo1 does not clash and stays Foo1.

The buffer's names have to be copied before the loop, because the loop overwrites proc->Name. Checking the live items instead would lose the original name of a routine that has already been renamed. I also considered a first pass that reserves the free names and a second that renames the rest. It is not needed: once new names avoid all the original ones, no generated name can collide with a routine further down, so a single loop in the present order is enough.

FreeName returns its base at once when the predicate says it is free, so passing it the stricter check for every routine would rename routines that clash with nothing, since each one's own name is in the buffer. That is why FreeName is now called only after clashes has said yes. Two unlinked routines with the same name in one buffer still come out as they do today: the first keeps the name if Scope lacks it, and the second finds it in taken and gets a numbered one.

The linked halves of a pair need a related correction. The second half takes the name of the first, and renamed is set by an exact string comparison. With a declaration Foo and an implementation written foo, and no clash at all, the present lines mark the implementation as renamed, so its heading is written anew for nothing. Pascal ignores case, so I compare with SameText and leave the item's own spelling alone when the names match. When the first half really becomes Foo1, foo differs from it by more than case and still follows.

The function serves both global and local procedures, so both kinds of paste gain from the same change. The signature and the order of the returned flags stay as they are, and the callers need no new logic. I extend the comment in InsertLocalProcedures, because the untouched text is the very reason why the choice of name matters there.

A test should paste Foo and Foo1 into a unit that has Foo and expect Foo2 and an unchanged Foo1, and do the same for local procedures. Another should have Foo and Foo1 both present in the target, where the results are Foo2 and Foo3 before and after. A third should paste a pair spelled Foo and foo into a unit without either and expect both headings exactly as written. A clashing linked pair should still end up with one shared new name.

@@ -181,14 +181,29 @@
 constexpr TCodeItems GlobalNames = {ckProcedure,     ckClass,  ckInterface, ckObject,
                                     ckDispInterface, ckRecord, ckHelper,    ckVar};
 
+// Whether Names holds Name, case ignored.
+bool NamesContain(const std::vector<std::string>& Names, const std::string& Name) {
+    return std::any_of(Names.begin(), Names.end(),
+                       [&](const std::string& N) { return SameText(N, Name); });
+}
+
 // Gives each routine of Routines (and its linked partner) a name that Scope has not got
-// yet; true for those renamed.
+// yet; true for those renamed. The first routine of a name that Scope has not got keeps it,
+// whatever the others are renamed to: the pasted text may call it by that name.
 std::vector<bool> RenameClashes(const std::vector<TProcItem*>& Routines, const TCodeItem& Scope) {
+    // The names as the buffer has them, copied because the loop below changes the items.
+    std::vector<std::string> written;
+    for (const TProcItem* proc : Routines)
+        written.push_back(proc->Name);
     std::vector<std::string> taken;
+    // Whether a routine called Name has to give that name up.
+    const auto clashes = [&](const std::string& Name) {
+        return Scope.FindChild(GlobalNames, Name) >= 0 || NamesContain(taken, Name);
+    };
+    // A new name must not be one the buffer uses either. With "Foo" in Scope, and Foo and Foo1
+    // in the buffer, Foo becomes Foo2 and Foo1 stays.
     const auto isTaken = [&](const std::string& Name) {
-        return Scope.FindChild(GlobalNames, Name) >= 0 ||
-               std::any_of(taken.begin(), taken.end(),
-                           [&](const std::string& T) { return SameText(T, Name); });
+        return clashes(Name) || NamesContain(written, Name);
     };
     std::vector<bool> renamed(Routines.size());
     std::vector<std::pair<TProcItem*, std::string>> given;
@@ -200,14 +215,18 @@
         const auto partner = std::find_if(given.begin(), given.end(), [&](const auto& G) {
             return G.first == proc->DeclarationLink() || G.first == proc->ImplementationLink();
         });
-        const std::string name =
-            partner != given.end() ? partner->second : FreeName(proc->Name, isTaken);
+        std::string name = proc->Name;
+        if (partner != given.end())
+            name = partner->second;
+        else if (clashes(name))
+            name = FreeName(name, isTaken);
         // Only the first half of a pair enters taken; the second reuses the name without a clash
         // check.
         if (partner == given.end()) taken.push_back(name);
         given.emplace_back(proc, name);
-        renamed[i] = name != proc->Name;
-        proc->Name = name;
+        // Halves of a pair spelled Foo and foo have the same name: each keeps its spelling.
+        renamed[i] = !SameText(name, proc->Name);
+        if (renamed[i]) proc->Name = name;
     }
     return renamed;
 }
@@ -277,6 +296,7 @@
     TEdit edit(*this, false);
     // A name the routine already declares locally would be declared twice: the pasted one
     // takes a free name, its heading written anew and the rest of the text left as it is.
+    // That text may call the other pasted routines, so the new name is never one of theirs.
     const std::vector<bool> renamed = RenameClashes(locals, proc);
     TStringList lines(buffer.Lines);
     for (size_t i = locals.size(); i-- > 0;) {
